The fake window system in the size drag tests gives a window whatever size it is asked for. Real windows carry size hints, and the window system's contract says that the manager's result stands where those hints forbid the exact size. The tests cannot express that today. Let a fake window have a smallest and a largest size, with windows that set neither behaving as now. Then cover drops and undos on such windows: the size asked for, the size that results, and what undo gives back, so that a regression there is noticed.

The fake's SetWindowPlacement counts the call in sets, stores the requested rectangle in lastAsked and copies the same rectangle into the window's normal. The only thing that can make the result differ from the request is pushWider. That option moves a window which is too wide, but it keeps the window's width and height. So in the present tests a live window always ends up with exactly the size it was asked to take.

The interface promises less than that. The comment on TWindowSystem::SetWindowPlacement says that where the window's size hints forbid the exact size, the manager's result stands, and the call still succeeds. TSizeDrag therefore has to work with a window that accepts a placement and then has another size. That is an ordinary situation, because many dialogs and tool windows have a minimum size, and some have a maximum.

This matters most for undo. TSizeDrag documents its undo values as the window's normal size, show state and left/top just before the last resize. With a fake that always obeys, the size dropped earlier and the size the window really has are the same number. A regression that remembered the dropped size instead of reading the window's placement would probably pass unnoticed.

I put the limits on the fake's Win record, as minSize and maxSize, and not on FakeWindowSystem beside pushWider. Hints belong to one window, while pushWider describes the manager's behaviour towards all of them. Keeping them on the record also lets a test give a dialog and its owner different limits. Tests already reach the record through Of, so no new setter is needed.

Both limits are TPoint values with X as the width and Y as the height, which the comment on the fields states. A separate size type would be clearer in isolation, but the platform header has none, and inventing one for two fields is more than this needs. The defaults are 1 by 1 and INT32_MAX by INT32_MAX. Any positive size lies within them, so a window without hints still gets the size it asked for.

The fields go after alive, at the end of Win. Add probably fills the record by position, so fields placed at the end with default values should leave that initialisation valid. The class comment lists what a window has, and it would become incomplete, so it mentions the size hints as well.

The clamping happens in SetWindowPlacement after the request has been recorded. That way lastAsked still shows what the drag wanted and normal shows what the window got, and a test can check the two separately. Rejecting a forbidden size by returning false would be simpler, but it would contradict the contract, which reserves false for a stale handle, the desktop window, a wrong length or a showCmd that is not carried out.

The order relative to pushWider matters too. The hints apply first and the manager's move afterwards, because the manager places the window by the size it ends up with. With a largest size of 6000 by 4000, a drop of 99999x99999 becomes 6000 by 4000, and 6000 is still above a pushWider of 5000. The window then lands at pushedTo, and the rectangle is -2000, -2500, 4000, 1500.

A drop on a window with a smallest size shows the difference. Take the target at 40, 60, 240, 210 and a dropped size of 100x80. Under the present lines normal becomes 40, 60, 140, 140, and there is no way to ask for anything else. With a smallest size of 160 by 120, lastAsked is still 40, 60, 140, 140, while normal becomes 40, 60, 200, 180.

The first new test runs several sizes against one window that has both limits: one below, one above, one that breaks a different limit on each side, and one that fits. The mixed case makes sure that width and height are treated independently. Each case also expects a single SetWindowPlacement call, because a drag that retried until it got its size would fight the manager. The undo size has to stay 200 by 150 throughout, since the test puts the window back before each drop.

A drop over a dialog resizes its top-level owner, so the owner's hints are the ones that count. I give the dialog a largest size of 100 by 60 and the owner 500 by 400. A drop of 640x480 must leave the owner at 40, 60, 540, 460 and must not touch the dialog. This keeps the per-window nature of the hints honest.

For undo there are two direct cases. In one, a maximized window is cut to its largest size, and undo must give back both its old normal size and its maximized state. In the other, the window is cut and also moved by the manager, and undo must return it to its old left/top. The second relies on the documented rule that undo uses the old position while the window is still where the resize left it.

Two more cases concern consecutive operations. After a drop of 100x80 that the hints turn into 160 by 120, a second drop of 640x480 must remember 160 by 120, and undo must return the window to 40, 60, 200, 180. If the smallest size grows to 300 by 250 after a drop, undo still asks for 200 by 150, the window settles at 300 by 250, and the undo is used up. Undo reports true there, because its contract keeps false for having nothing to undo or a window that is gone.

std::clamp needs the algorithm header, which joins the other standard includes. All its arguments are int32_t, so there is no conversion to spell out. The clamping uses the same width and height subtraction as the pushWider check, so it introduces no new range problem for the rectangles these tests use. What the new tests expect from TSizeDrag follows its documented contract, so I expect no change outside the tests, though running them still has to confirm it.

@@ -1,5 +1,6 @@
 #include "app/sizedrag.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // A screen of rectangles: each window has a parent or owner, a normal rectangle and a show
-// state; WindowFromPoint answers by a table of points. Closing a window makes its handle stale.
+// state, and may have size hints; WindowFromPoint answers by a table of points. Closing a window
+// makes its handle stale.
 class FakeWindowSystem : public TWindowSystem {
  public:
   struct Win {
@@ -17,6 +19,10 @@
     TRect normal;
     uint32_t showCmd = SW_SHOWNORMAL;
     bool alive = true;
+    // The size hints, X the width and Y the height: a size outside them is brought to the
+    // nearest one allowed, and the placement still succeeds.
+    TPoint minSize{1, 1};
+    TPoint maxSize{INT32_MAX, INT32_MAX};
   };
 
   HWND Add(TRect normal, HWND parent = nullptr, uint32_t showCmd = SW_SHOWNORMAL) {
@@ -66,6 +72,10 @@
     lastAsked = wp->rcNormalPosition;
     it->second.normal = wp->rcNormalPosition;
     TRect& r = it->second.normal;
+    // The hints come first: the manager places the window by the size it ends up with.
+    const Win& win = it->second;
+    r.Right = r.Left + std::clamp(r.Right - r.Left, win.minSize.X, win.maxSize.X);
+    r.Bottom = r.Top + std::clamp(r.Bottom - r.Top, win.minSize.Y, win.maxSize.Y);
     if (r.Right - r.Left > pushWider)
       r = {pushedTo.X, pushedTo.Y, pushedTo.X + r.Right - r.Left, pushedTo.Y + r.Bottom - r.Top};
     it->second.showCmd = wp->showCmd == SW_RESTORE ? SW_SHOWNORMAL : wp->showCmd;
@@ -128,6 +138,34 @@
   EXPECT_EQ(drag.UndoShowCmd(), SW_SHOWMAXIMIZED);
 }
 
+TEST_F(SizeDragTest, ReleaseAsksOnceAndLeavesTheSizeThatTheHintsAllow) {
+  ws.Of(target).minSize = {160, 120};
+  ws.Of(target).maxSize = {500, 400};
+  struct Case {
+    const char* size;
+    TRect asked;
+    TRect got;
+  };
+  const Case cases[] = {
+      {"100x80", {40, 60, 140, 140}, {40, 60, 200, 180}},
+      {"800x600", {40, 60, 840, 660}, {40, 60, 540, 460}},
+      {"100x600", {40, 60, 140, 660}, {40, 60, 200, 460}},
+      {"320x240", {40, 60, 360, 300}, {40, 60, 360, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ws.Of(target).normal = {40, 60, 240, 210};
+    ws.sets = 0;
+    ASSERT_TRUE(drag.Press(c.size));
+    EXPECT_EQ(drag.Release({100, 100}, own), TSizeDrag::TReleaseResult::Resized);
+    EXPECT_EQ(ws.lastAsked, c.asked);
+    EXPECT_EQ(ws.Of(target).normal, c.got);
+    EXPECT_EQ(ws.sets, 1);
+    EXPECT_EQ(drag.UndoWidth(), 200);
+    EXPECT_EQ(drag.UndoHeight(), 150);
+  }
+}
+
 TEST_F(SizeDragTest, ReleaseOverAControlOrADialogResizesTheTopLevelOwner) {
   HWND dialog = ws.Add({500, 500, 600, 560}, target);
   HWND button = ws.Add({510, 510, 530, 520}, dialog);
@@ -136,6 +174,16 @@
   EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 680, 540}));
   EXPECT_EQ(ws.Of(dialog).normal, (TRect{500, 500, 600, 560}));
   EXPECT_EQ(drag.UndoWindow(), target);
+}
+
+TEST_F(SizeDragTest, ReleaseOverADialogIsBoundByTheHintsOfItsOwner) {
+  HWND dialog = ws.Add({500, 500, 600, 560}, target);
+  ws.Of(dialog).maxSize = {100, 60};
+  ws.Of(target).maxSize = {500, 400};
+  ws.At({515, 515}, dialog);
+  DragTo("640x480", {515, 515});
+  EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 540, 460}));
+  EXPECT_EQ(ws.Of(dialog).normal, (TRect{500, 500, 600, 560}));
 }
 
 TEST_F(SizeDragTest, AnOwnerCycleEndsTheWalkToTheTopLevelWindow) {
@@ -189,11 +237,52 @@
   EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 240, 210}));
 }
 
+TEST_F(SizeDragTest, UndoAfterTheHintsCutTheSizeGivesBackSizeAndState) {
+  ws.Of(target).showCmd = SW_SHOWMAXIMIZED;
+  ws.Of(target).maxSize = {500, 400};
+  DragTo("800x600", {100, 100});
+  EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 540, 460}));
+  EXPECT_EQ(ws.Of(target).showCmd, SW_SHOWNORMAL);
+  EXPECT_TRUE(drag.Undo());
+  EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 240, 210}));
+  EXPECT_EQ(ws.Of(target).showCmd, SW_SHOWMAXIMIZED);
+}
+
+TEST_F(SizeDragTest, UndoPutsBackAWindowThatWasBothCutAndMoved) {
+  // What the hints leave of the width is still enough for the manager to move the window.
+  ws.Of(target).maxSize = {6000, 4000};
+  ws.pushWider = 5000;
+  ws.pushedTo = {-2000, -2500};
+  DragTo("99999x99999", {100, 100});
+  EXPECT_EQ(ws.Of(target).normal, (TRect{-2000, -2500, 4000, 1500}));
+  EXPECT_TRUE(drag.Undo());
+  EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 240, 210}));
+}
+
 TEST_F(SizeDragTest, TwoResizesThenUndoGoesBackToTheSizeBeforeTheSecond) {
   DragTo("800x600", {100, 100});
   DragTo("1024x768", {100, 100});
   EXPECT_TRUE(drag.Undo());
   EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 840, 660}));
+  EXPECT_FALSE(drag.CanUndo());
+}
+
+TEST_F(SizeDragTest, ASecondResizeKeepsTheSizeTheWindowReallyHadForUndo) {
+  ws.Of(target).minSize = {160, 120};
+  DragTo("100x80", {100, 100});
+  DragTo("640x480", {100, 100});
+  EXPECT_EQ(drag.UndoWidth(), 160);
+  EXPECT_EQ(drag.UndoHeight(), 120);
+  EXPECT_TRUE(drag.Undo());
+  EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 200, 180}));
+}
+
+TEST_F(SizeDragTest, UndoToASizeTheHintsNowForbidIsStillUsedUp) {
+  DragTo("800x600", {100, 100});
+  ws.Of(target).minSize = {300, 250};  // the program raised its minimum since
+  EXPECT_TRUE(drag.Undo());
+  EXPECT_EQ(ws.lastAsked, (TRect{40, 60, 240, 210}));
+  EXPECT_EQ(ws.Of(target).normal, (TRect{40, 60, 340, 310}));
   EXPECT_FALSE(drag.CanUndo());
 }
 
